In the control message code, the payload layout of offers, subscription changes and subscription acknowledgements is spelled out twice, once for writing and once for reading. Only a comment in the offer case warns that the two must agree. The subscription messages consist of 16-bit numbers alone, so a mismatch there would swap values without any error. Please make the field order of these three messages something that is stated in one place and followed by both directions. The bytes on the wire, the decoded messages and the exceptions for bad input must stay exactly as they are.

The payload order of a control message is currently written down twice. Encoder passes the fields to `ser::encode` in one sequence, and Decode reads them back in a sequence of its own. For Offer, a comment in Decode says that changing one order without the other would misread every offer. That comment describes the weakness correctly, but nothing in the code enforces it.

The subscription messages are the worse case, although they carry no such warning at their reads. Subscription and Subscribed both send `number`, `eventId` and `clientId`, and all three are `std::uint16_t`. If someone reorders them on one side, every read still succeeds, because the widths are identical. An Offer with its order changed on one side has a fair chance of failing on a string length, but a subscription would quietly name the wrong event and the wrong client.

A concrete input shows this. `Subscription{false, 5, 0x8001, 7}` is framed as `kUnsubscribe` with the payload bytes 00 05 80 01 00 07, and Decode returns the same four values. Suppose `eventId` and `clientId` are swapped in Encoder alone. The payload becomes 00 05 00 07 80 01, and the present Decode returns `eventId` 7 and `clientId` 0x8001 without throwing anything.

I want one list per message that both directions use. A small overload set, `Fields`, returns a tuple of member pointers in wire order for Offer, Subscription and Subscribed. `Payload` expands that tuple into a `ser::encode` call, and `Read` expands the same tuple into a sequence of `ser::deserialize` calls. After that, a reorder is a single change that affects both directions together.

Member pointers suit this better than `std::tie`. Encoding has a const message and decoding needs a mutable one, so tied references would require either two versions of each list or a template that deduces constness. With a member pointer, `message.*field` takes its constness from the message, and one plain function per type is enough. The serialization library also has plain records with `for_each_member`, which solve a similar problem. Using them would mean altering the message structs in their header, and the subscribe flag would have to be left out of the member walk, so I prefer to keep the layout private to this code.

Hello and StopOffer stay as they are. Each has a single payload field, so there is no order that could diverge, and `Hello{in.read_u32()}` and `StopOffer{in.read_u16()}` are already as short as they can be. Listing them as well would add indirection without removing any risk.

The subscribe flag needs some care. It travels in the kind and not in the payload, so it must not appear in the Subscription list. Encoder still chooses between `kSubscribe` and `kUnsubscribe` from `change.subscribe`, and Decode still sets the flag from the kind before it reads anything. For that reason `Read` takes the message by value, fills in the listed members and returns it, which leaves the flag that Decode has set untouched. The other two cases simply pass `Offer{}` and `Subscribed{}`.

The results should be identical for valid input. Take an Offer with number 3, description word 0x01020304, service "a" and instance "b". Under the present lines, the payload is 00 03, then 01 02 03 04, then 00 00 00 01 61, then 00 00 00 01 62, which is 16 bytes. The new list names the same four members in the same sequence, so `ser::encode` receives the same arguments and produces the same 16 bytes. Decoding them yields the same Offer as now.

Short payloads must keep failing in the same way. The subscription cases call `read_u16` directly today, whereas `Read` goes through `ser::deserialize`. For a `std::uint16_t` that function ends in `read_u16`, so a payload of four bytes still throws `std::out_of_range` at the third field. The fold uses the comma operator, which guarantees evaluation from left to right, and that matters because each read advances the same Deserializer. Bytes after the last field are still ignored, since `Read` stops at the end of the list, and an unknown kind still reaches the default case and its `std::invalid_argument`.

There is one consequence for testing. A round trip through Encode and Decode catches a one-sided reorder today, but once both directions share a list, it no longer notices a reorder at all, because both sides move together. The peer is another process that may run a different build, so the order remains a wire format. A test should therefore compare Encode's output with literal bytes for an Offer, for both subscription directions and for a Subscribed, using different values in the 16-bit fields. The fuzz target, which decodes and then encodes again, still exercises the decoder on malformed input.

Callers need no change. The transport and peer code only passes message values to `control::Encode`, and the dispatcher calls `control::Decode` with a kind and a payload, so both signatures stay as they are. The only new include is `<tuple>`, which provides `std::make_tuple` and `std::apply`. The opening comment should also say where the shared order comes from, and the warning in the offer case can go, because the hazard it describes no longer exists there.

@@ -2,11 +2,13 @@
  * Turns the transport's control messages into whole SOME/IP messages and back. Encode visits the
  * variant with Encoder, which serializes each alternative's fields and wraps them with Framed in a
  * header of the control service whose method identifier is the kind. Decode picks the alternative
- * by that kind and reads its fields back in the same order.
+ * by that kind and reads its fields back in the same order, which for the messages with several
+ * fields is the one that Fields gives to both.
  */
 #include "control.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "px/com/someip/message.h"
 #include "px/com/someip/serialization.h"
@@ -27,13 +29,41 @@
     return someip::EncodeMessage(header, payload);
 }
 
+// The payload fields of each message that has more than one, in wire order. Payload and Read both
+// go by these lists, so the two directions cannot disagree about the order.
+auto Fields(const Offer&) {
+    return std::make_tuple(&Offer::number, &Offer::descriptionWord, &Offer::service,
+                           &Offer::instance);
+}
+// Without the subscribe flag, which travels in the kind.
+auto Fields(const Subscription&) {
+    return std::make_tuple(&Subscription::number, &Subscription::eventId, &Subscription::clientId);
+}
+auto Fields(const Subscribed&) {
+    return std::make_tuple(&Subscribed::number, &Subscribed::eventId, &Subscribed::clientId);
+}
+
+// The listed fields of a message, serialized one after the other.
+template <class M>
+std::vector<std::uint8_t> Payload(const M& message) {
+    return std::apply([&](auto... field) { return ser::encode(message.*field...); },
+                      Fields(message));
+}
+
+// Reads the listed fields into message and returns it; its other members stay as given.
+template <class M>
+M Read(ser::Deserializer& in, M message) {
+    std::apply([&](auto... field) { (ser::deserialize(in, message.*field), ...); },
+               Fields(message));
+    return message;
+}
+
 struct Encoder {
     std::vector<std::uint8_t> operator()(const Hello& hello) const {
         return Framed(kHello, ser::encode(hello.pid));
     }
     std::vector<std::uint8_t> operator()(const Offer& offer) const {
-        return Framed(kOffer, ser::encode(offer.number, offer.descriptionWord, offer.service,
-                                          offer.instance));
+        return Framed(kOffer, Payload(offer));
     }
     std::vector<std::uint8_t> operator()(const StopOffer& stop) const {
         return Framed(kStopOffer, ser::encode(stop.number));
@@ -41,11 +71,10 @@
     // The subscribe flag travels in the kind, not in the payload, so both directions share one
     // payload of three 16-bit fields; Decode restores the flag from the kind.
     std::vector<std::uint8_t> operator()(const Subscription& change) const {
-        return Framed(change.subscribe ? kSubscribe : kUnsubscribe,
-                      ser::encode(change.number, change.eventId, change.clientId));
+        return Framed(change.subscribe ? kSubscribe : kUnsubscribe, Payload(change));
     }
     std::vector<std::uint8_t> operator()(const Subscribed& done) const {
-        return Framed(kSubscribed, ser::encode(done.number, done.eventId, done.clientId));
+        return Framed(kSubscribed, Payload(done));
     }
 };
 
@@ -60,34 +89,18 @@
     switch (kind) {
         case kHello:
             return Hello{in.read_u32()};
-        case kOffer: {
-            // The fields are read in the order Encoder wrote them, so changing one order without
-            // the other would misread every offer.
-            Offer offer;
-            ser::deserialize(in, offer.number);
-            ser::deserialize(in, offer.descriptionWord);
-            ser::deserialize(in, offer.service);
-            ser::deserialize(in, offer.instance);
-            return offer;
-        }
+        case kOffer:
+            return Read(in, Offer{});
         case kStopOffer:
             return StopOffer{in.read_u16()};
         case kSubscribe:
         case kUnsubscribe: {
             Subscription change;
             change.subscribe = kind == kSubscribe;
-            change.number = in.read_u16();
-            change.eventId = in.read_u16();
-            change.clientId = in.read_u16();
-            return change;
+            return Read(in, change);
         }
-        case kSubscribed: {
-            Subscribed done;
-            done.number = in.read_u16();
-            done.eventId = in.read_u16();
-            done.clientId = in.read_u16();
-            return done;
-        }
+        case kSubscribed:
+            return Read(in, Subscribed{});
         // A kind outside the enum, such as 7, ends here rather than producing a message with empty
         // fields.
         default:
